When a check fails in one of the method channel tests while a handler is still inside a call on the worker thread, the test leaves and its locals are destroyed under the running handler. In the queued-calls closing test the handler can also stay blocked, so joining the worker never returns and a plain failure turns into a hang. A failed check should end the test cleanly, with handler state outliving the worker and a held handler let go. Please also cover leaving a scope mid-call: the running call keeps its reply, and queued calls are closed.

The weakness is in what happens when these tests fail, not when they pass. A failed QVERIFY or QCOMPARE returns from the slot on the spot, so the locals are destroyed in reverse order of declaration at a moment the author did not plan for. The handlers run on a WorkerThread and capture by reference, so the declaration order decides whether a handler can touch an object that is already gone.

The test that sends calls in order declares `worker` and `messenger` first, and then `order`, `active`, `mostActive` and `handlerThread`. Reverse destruction therefore takes `handlerThread`, `mostActive`, `active` and `order` before the worker is stopped and joined. If a check fails while a call is in the handler, that handler can still write to `order` after the vector has been destroyed. That is undefined behaviour, and it may show up as a crash that hides the real failure.

The comment on `order` adds to the confusion, because it says the vector is read after the join below. The only join is the one the worker performs on destruction, and under the present order that comes after `order` is gone. What makes the read safe is that each entry is stored before the reply to its call is produced, so a test that has received every reply can read the vector. I want the comment to say that.

The test about shared bytes has the same shape with `seenByHandler`. It waits through `test::runTask`, which throws when the task does not finish in time, so there the early way out is an exception instead of a return. Once the stack unwinds, the atomic goes before the worker, and a slow handler would store a pointer into a dead object.

The closing test is the worst of the three. `release` exists to hold the handler inside its call until the test lets it go, and it is declared after both `worker` and `messenger`. If a check fails before the permits are given, the semaphore is destroyed while another thread is probably blocked on it. Then the worker's destructor joins a thread whose handler has no permit to continue. The failure would be recorded, but the program would most likely sit there until something outside kills it.

Take the row where the handler is removed, and suppose a waiting call is not answered because the messenger has regressed. At present the slot returns and destroys `handled`, `release`, `started`, the messenger and finally the worker, in that order, with the handler still held. With the new order the messenger goes first, five permits are released next, the worker joins a handler that can finish, and only then do `handled`, `release` and `started` go. The same regression then gives an ordinary failed check.

The basic cure is to declare everything a handler captures above the worker. The language then guarantees that the join happens before the captured state dies, whichever way the test leaves. It needs no locking and leaves the handlers as they are. I also state the rule on WorkerThread itself, because that is where the author of the next test will look.

Order alone does not help a handler that is blocked, since the join would still wait for it. Something has to give the permits during destruction, after the messenger is gone and before the worker is joined. QSemaphoreReleaser from Qt does exactly this and comes with the QSemaphore header, so I need neither a guard class of my own nor another include. I give it five permits, one for each call the test sends, so that a call that wrongly reaches the handler runs through as well.

The position of that guard matters. Declared between the worker and the messenger, it is destroyed after the messenger and before the worker. The messenger's destructor does not block, and it ends waiting calls with "channel_closed" while the running one stays in the handler. Releasing before the messenger went would let queued calls slip into the handler in the meantime, which would do no harm to a failing test but would make the outcome depend on timing.

I considered putting the handler state behind a shared pointer, in the way the Seen records are kept alive for the sending coroutine. That would solve the lifetime question, but a blocked handler would still stop the join, and every access in the handlers would need an extra indirection. Releasing the semaphore by hand before each check that can fail is worse still, because the next check someone writes would forget it.

On a passing run the guard also fires at the end of the closing test and leaves five spare permits in `release`. No handler is waiting by then and the semaphore is about to be destroyed, so they have no effect. The guard cannot disturb the part of the test where the handler has to stay blocked either, because it acts only when the scope is left.

I cannot write a test that fails on purpose, but I can leave an inner scope with a call still inside the handler, which destroys things in the same order. This is also a useful case for the messenger in its own right, because the messenger and the handler thread both disappear before the caller's event loop turns again. The documented contract is that a call the handler has already started still gets the handler's reply.

I want two rows for this. With nothing queued, one call is sent, the scope ends, `handled` is 1, and the reply "late" arrives once events run. With four calls queued, five are sent and `handled` is still 1, because the four are closed before the handler is let go. They end with `BinaryMessenger::kChannelClosed`, and the first one still gives "late". If the guard sat in the wrong place, above the worker, leaving the scope would block in the join, so the test also pins the arrangement that the closing test relies on.

Directly after the inner scope the first call must still be unanswered. Joining a thread does not run the test thread's event loop, and a reply is never delivered before the caller returns to that loop. Checking this before QTRY_VERIFY shows that the reply really arrives after both the messenger and the thread are gone. The semaphores, the counter and the records live outside the inner scope so that they can be examined afterwards, and that placement follows the same rule as the other tests.

@@ -21,7 +21,10 @@
 // event loop turning for replies to arrive.
 const QString kChannel = QStringLiteral("test/channel");
 
-// A handler thread that is stopped and joined when the test ends.
+// A handler thread that is stopped and joined when the test ends. Whatever a handler captures by
+// reference has to be declared above it: a failed check leaves the test at once, perhaps with a
+// call still running, and locals are destroyed in reverse order, so the join then comes before the
+// captured state goes.
 struct WorkerThread {
     // QThread's default run() enters an event loop, so a handler given this thread can receive
     // calls as soon as it has started.
@@ -152,16 +155,18 @@
     }
     void callsKeepTheirOrderAndReplyOnTheCallerThread() {
         QFETCH(bool, onWorker);
-        // Declared before the messenger, so the messenger is destroyed first, while the worker's
-        // loop is still running.
-        WorkerThread worker;
-        BinaryMessenger messenger;
-        std::vector<int> order; // written by the handler thread only, read after the join below
+        // Written by the handler thread only. Each entry is stored before the reply to its call is
+        // given, so the list can be read once every call is answered.
+        std::vector<int> order;
         // Calls that have entered the handler and not yet left it.
         std::atomic<int> active = 0;
         // Highest value active has reached; 1 at the end means no two calls overlapped.
         std::atomic<int> mostActive = 0;
         std::atomic<QThread*> handlerThread = nullptr;
+        // Declared after the handler's state, which must outlive the thread, and before the
+        // messenger, so the messenger is destroyed first, while the worker's loop is still running.
+        WorkerThread worker;
+        BinaryMessenger messenger;
         messenger.setMethodCallHandler(
             kChannel,
             [&](const MethodCall& call) {
@@ -296,10 +301,11 @@
 
     // A frame crosses to the handler thread and back without a copy.
     void bytesAreSharedNotCopied() {
+        // Atomic because the worker writes it and the test thread reads it. Declared above the
+        // worker because runTask throws on a time-out, and the handler may still be running then.
+        std::atomic<const char*> seenByHandler = nullptr;
         WorkerThread worker;
         BinaryMessenger messenger;
-        // Atomic because the worker writes it and the test thread reads it.
-        std::atomic<const char*> seenByHandler = nullptr;
         messenger.setMethodCallHandler(
             kChannel,
             [&](const MethodCall& call) {
@@ -334,14 +340,21 @@
     void closingAnswersQueuedCalls() {
         QFETCH(bool, destroyMessenger);
         QFETCH(bool, stopThreadAtOnce);
-        WorkerThread worker;
-        auto messenger = std::make_unique<BinaryMessenger>();
+        // The handler's state comes first, so that it outlives the worker however the test ends.
+        //
         // Raised by the handler on entry, so the test knows that the first call is really being
         // run.
         QSemaphore started;
         // Holds the handler inside its call until the test lets it go.
         QSemaphore release;
         std::atomic<int> handled = 0;
+        WorkerThread worker;
+        // Lets the handler go when a failed check leaves the test early. Declared below the worker,
+        // so that the permits are given before the worker is joined; without them the join would
+        // never return. After a normal run they are simply left over.
+        const QSemaphoreReleaser unblock(release, 5);
+        // Destroyed before the permits are given, so calls still waiting are closed, not handled.
+        auto messenger = std::make_unique<BinaryMessenger>();
         messenger->setMethodCallHandler(
             kChannel,
             [&](const MethodCall&) {
@@ -399,6 +412,52 @@
             QVERIFY(test::runTask(messenger->invokeMethod(kChannel, MethodCall("x"))).isNotImplemented());
     }
 
+    // Leaving a scope while a call is inside the handler, as a failed check does, takes
+    // the messenger and then the handler thread away before the caller's event loop
+    // turns again. It must not hang, and the running call still gets its real reply.
+    void leavingDuringACallKeepsItsReply_data() {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("nothing queued behind it") << 0;
+        QTest::newRow("calls queued behind it") << 4;
+    }
+    void leavingDuringACallKeepsItsReply() {
+        QFETCH(int, queued);
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<int> handled = 0;
+        std::vector<std::shared_ptr<Seen>> seen;
+        {
+            WorkerThread worker;
+            // Acts after the messenger is destroyed and before the worker is joined.
+            const QSemaphoreReleaser unblock(release, 1 + queued);
+            BinaryMessenger messenger;
+            messenger.setMethodCallHandler(
+                kChannel,
+                [&](const MethodCall&) {
+                    ++handled;
+                    started.release();
+                    release.acquire();
+                    return MethodResult::success("late");
+                },
+                &worker.thread);
+            for (int i = 0; i <= queued; ++i) {
+                seen.push_back(std::make_shared<Seen>());
+                callInto(&messenger, MethodCall("slow", i), seen.back());
+                // The others are sent while the first is inside the handler.
+                if (i == 0)
+                    QVERIFY(started.tryAcquire(1, 5000));
+            }
+        }
+        // The thread is joined, so the count is final.
+        QCOMPARE(handled.load(), 1);
+        // Joining does not run this thread's event loop, so the reply is still on its way.
+        QVERIFY(!seen.front()->reply);
+        QTRY_VERIFY(allAnswered(seen));
+        QCOMPARE(seen.front()->reply->value(), EncodableValue("late"));
+        for (size_t i = 1; i < seen.size(); ++i)
+            QCOMPARE(seen[i]->reply->errorCode(), BinaryMessenger::kChannelClosed);
+    }
+
     // The channel may go while a call is under way; the caller still gets its reply.
     void channelObjectMayDieDuringACall() {
         BinaryMessenger messenger;
